The frame animation tests cover stopping a clip from inside its cycle report, but not showing a frame from there. The onCycle contract allows both, and says that cycles still owed by that advance() are then dropped. Please cover a looping clip that jumps to a later frame in its report, so that a regression there, such as a burst of extra reports after one long frame, fails a test.

The opening comment names "stopping from inside the report" and "showing a given frame" as separate subjects, and nothing in it combines the two. The contract in FrameAnimation.h does combine them: onCycle may stop the animation or show a frame, and cycles still owed by that advance() are then dropped. Calling showFrame() from the report is how an owner would build a clip with an intro, where the first frames play once and the rest repeat. That makes it a use worth pinning down.

Stopping and showing a frame probably put different demands on advance(). After stop(), a check of the playing flag is enough to end the work. After showFrame() the clip is still playing, so that check does not help, and the owed time has to go because the shown frame starts its time afresh. An advance() that kept the remaining time in a local variable could therefore handle stop() correctly and still get this case wrong. For that reason I want a separate test next to the stop case, not another assertion inside it. The header comment of the file has to mention the new case too.

The main input is one advance(1.0) on ten frames at 180 per second, with a report that calls showFrame(4). That is 180 frame times, and the first ten complete a cycle. The report then shows frame 4, and the other 170 should be dropped, which leaves one cycle, index 4 and the name "ballB05". If the 170 were played instead, each round from frame 4 to the end would take six frame times, so 28 more reports would follow and the count would be 29. The present tests make no such call, so that result would go unnoticed. The clip must also still be playing, because showing a frame is not a stop.

The count alone is not enough, because the clip also has to carry on correctly from the frame it was given. After 0.9 of a frame time it must still show index 4, and after 5.5 in total it must show index 9 with no new report. One more frame time brings the total to 6.5, which completes the second cycle at 6 and leaves half a frame time over. The report shows frame 4 again and that half must be dropped as well. A further 0.9 therefore stays on index 4, whereas a kept half would add up to 1.4 and move on to index 5.

I choose these fractions so that no assertion depends on a sum landing exactly on a frame boundary, where floating-point rounding could decide the result. I leave out a clip that does not loop and shows a frame in its report, because the contract does not say plainly whether such a clip has already stopped when the report runs. A test of that would fix a detail that nobody has promised.

@@ -1,6 +1,7 @@
 // The frame-sequence animation: frames in name order at its rate, every completed cycle reported
-// (several in one long frame too), stopping from inside the report, non-looping clips ending on
-// their last frame, showing a given frame, and the frame reaching the screen as a plain picture.
+// (several in one long frame too), stopping or showing a frame from inside the report, non-looping
+// clips ending on their last frame, showing a given frame, and the frame reaching the screen as a
+// plain picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +109,35 @@
     // count would pass 3.
     clip.advance(10.0 / 180);
     EXPECT_EQ(cycles, 3) << "played again it counts a whole cycle from where it stood";
+}
+
+TEST(FrameAnimation, AFrameShownFromItsReportDropsTheCyclesStillOwed) {
+    FrameAnimation clip(tenFrames(), 180);
+    int cycles = 0;
+    // A clip with an intro: frames 0 to 3 play once, then every report sends it back to frame 4.
+    clip.onCycle = [&] {
+        ++cycles;
+        clip.showFrame(4);
+    };
+    clip.play();
+    // 180 frame times, of which the first ten complete the cycle. If the other 170 were still
+    // played, at six a round from frame 4, they would bring 28 more reports.
+    clip.advance(1.0);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(clip.currentFrame(), 4);
+    EXPECT_EQ(clip.texture().name, "ballB05");
+    EXPECT_TRUE(clip.playing()) << "showing a frame does not stop the clip";
+    clip.advance(0.9 / 180);
+    EXPECT_EQ(clip.currentFrame(), 4) << "the shown frame gets its full time";
+    clip.advance(4.6 / 180);  // 5.5 frame times since frame 4 was shown
+    EXPECT_EQ(clip.currentFrame(), 9);
+    EXPECT_EQ(cycles, 1);
+    clip.advance(1.0 / 180);  // 6.5: the cycle completes at 6
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(clip.currentFrame(), 4);
+    // The half frame time left over is dropped too; kept, it would make 1.4 here and show frame 5.
+    clip.advance(0.9 / 180);
+    EXPECT_EQ(clip.currentFrame(), 4);
 }
 
 TEST(FrameAnimation, AClipThatDoesNotLoopEndsOnItsLastFrame) {
